The run-end tests say that an Arcade run leaves the Endless table and marks alone, but they check this on an empty profile, where an erased table looks the same as an untouched one. Placing a score in a full top-three table is tested for Arcade runs and not for Endless ones. The tests should show that a run in either mode leaves the other mode's filled table as it was, scores and characters alike. They should also show that an Endless score takes first, second, third or no place in a full Endless table. Otherwise a run could spoil a player's other records unnoticed.

The profile keeps two top-three tables, one for Arcade and one for Endless, each with score keys and character keys. A run must change the table of its own mode and leave the other one as it is. The tests state that rule, but their checks are too weak to prove it.

The clearest case is the end of the Arcade run from 4000 metres. Its comment says that the Endless table and marks are not touched, and then two checks read `KeyOfHighestScore` and `HighScoreEndlessKeys[0]` with a default of 0 and expect 0. The harness gives each test its own profile store, and the test puts nothing into those Endless keys, so the 0 is simply the value of a missing key.

That leaves several faults undetected. If the Arcade path erased the Endless table, the first place would still read 0. If it wrote the score into the second or third Endless place, the test would not look there. If it changed an Endless character key, no check in that group would see it. The check does catch an Arcade score landing in the first Endless place, and that ability has to be kept.

The remedy is to fill the Endless side before the run and compare the whole table afterwards. The seeded values matter. This run scores 6000, so I use 5000, 3000 and 1000 for the table and 5000 for the best score. Each is below 6000, so a score compared against the wrong table or best mark would replace something. A seeded best of 20000 would hide exactly that fault, because keeping the larger number would leave 20000 in place.

Take that run as an example. Under the present lines, code that reset the three Endless places to 0 passes, since 0 is expected. Under the new lines the same code fails on the three score checks, which expect 5000, 3000 and 1000. Code that put 6000 into the Endless table passes today if it lands in the second place, and fails afterwards, because 3000 is expected there.

The top-three test has the same blind spot from another side. Its loop fills the Arcade table with 9000, 5000 and 1000, writes the run and reads back the Arcade keys, but it does not read the Endless keys. I want each case to fill the other mode's table as well and to check that it is unchanged. For that I choose 90, 50 and 10, because the lowest Arcade score tried is 999. Even the case that misses the Arcade table would then enter the Endless one if the modes were mixed up.

The Endless table needs placing cases of its own. The Endless marks test starts from an empty table, so its first score meets no stored entry and the second meets a single one. I add a loop over 950, 600, 200 and 99 metres against the full table of 9000, 5000 and 1000. At ten points to a metre these give 9500, 6000, 2000 and 990, which should take first, second, third and no place.

The 600 metre case shows why the cases are given in metres. The expected table is 9000, 6000, 5000, with the runner's character in the second place. If the table were ranked by bare metres, 600 would be below 1000 and the table would stay as it was, so the check would fail. I also set the lasagnas to 0 in each case, since each lasagna is worth twenty points and would shift the expected values.

The same 90, 50 and 10 also suit the Endless loop, where they stand in the Arcade table. The smallest distance there is 99 metres, which is still above 90. So both a mistaken write of the Endless score and a mistaken write of the raw metres would disturb the Arcade table in every case. I give that table its characters in the reverse order of the main one, so that copying one table's characters over the other also shows.

I considered adding the missing reads inline in each test. Filling and reading a table takes a loop over score and character keys, and the tests now need that for both modes. Repeating it would make it easy to forget the character keys in one place. A small `TopThree` struct with one function to fill a table and one to check it keeps scores and characters together. The functions choose the keys from the mode, so a test names the mode and not four key arrays.

The checking function reads with a default of -1, which is neither a score nor a character. The existing loop reads with 0, and 0 might be mistaken for a stored value. Since each table compared this way is filled first, a missing key means that something removed it, and that should fail. The failure message carries the profile key, which says which mode, which place and which half of the table went wrong.

In the Endless marks test, the comment says that the second score of 30000 takes first place and pushes 12440 down, but the table check after it reads only the second place. I add the first place, the third place and the characters of the first two. The third place is expected to be 0, because only two scores have entered an empty table. Both characters are `CharacterPipkin`, since the same run is written twice. This test keeps its empty Endless table, because its other checks rely on 12440 coming first.

Two things I leave out on purpose. The new Endless cases use no score equal to a stored one, because the rule for ties is pinned down by the Arcade cases, and although both modes probably share it, that still has to be checked. I also do not assert `getCurrentHighScore` for Endless runs, because the existing checks establish its meaning for Arcade runs. The Arcade checks on rank, table and characters stay as strict as they are.

Each looped case has to start from a clean profile, so the new loop tears down at the end of every pass, as the Arcade loop does. The tables are filled after the run is built and before `UpdateUserDefaults`, which is the order the Arcade loop already uses. The game itself needs no change: the tests pin down what it should already do, and a failure would point to a run that damages the records of the other mode.

@@ -80,6 +80,48 @@
     }
 
     static CMOXScores* scores() { return CMOXScores::getSharedScores(); }
+
+    // The top-three table of one mode: the scores from the best down, and who ran each of them.
+    struct TopThree {
+        std::array<int, 3> scores, characters;
+    };
+
+    // The full table that the placing tests start from.
+    static inline const TopThree fullTable{{9000, 5000, 1000}, {CharacterRusko, CharacterPipkin, CharacterHank}};
+    // What the other mode's table holds meanwhile. Every score and distance those tests try is
+    // above 90, so a run written into the wrong table always changes it.
+    static inline const TopThree otherTable{{90, 50, 10}, {CharacterHank, CharacterPipkin, CharacterRusko}};
+
+    // Places count from 0 here, as in the key arrays.
+    static const char* scoreKey(EGameModes mode, int place)
+    {
+        return mode == GameModeArcade ? keys::HighScoreArcadeKeys[place] : keys::HighScoreEndlessKeys[place];
+    }
+
+    static const char* characterKey(EGameModes mode, int place)
+    {
+        return mode == GameModeArcade ? keys::HighScoreArcadeCharacterKeys[place]
+                                      : keys::HighScoreEndlessCharacterKeys[place];
+    }
+
+    static void fillTable(EGameModes mode, const TopThree& table)
+    {
+        for (int i = 0; i < 3; ++i) {
+            store().setIntegerForKey(scoreKey(mode, i), table.scores[i]);
+            store().setIntegerForKey(characterKey(mode, i), table.characters[i]);
+        }
+    }
+
+    // For a table that was filled before: the default of -1 is neither a score nor a character, so
+    // a key that has gone missing fails as well.
+    static void expectTable(EGameModes mode, const TopThree& table)
+    {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(store().getIntegerForKey(scoreKey(mode, i), -1), table.scores[i]) << scoreKey(mode, i);
+            EXPECT_EQ(store().getIntegerForKey(characterKey(mode, i), -1), table.characters[i])
+                << characterKey(mode, i);
+        }
+    }
 
     AppDelegate app;
     std::unique_ptr<Harness> h;
@@ -228,6 +270,11 @@
     // Metres from earlier runs of this stage. The run's 6000 are added to them, which gives the
     // 6700 checked below.
     store().setIntegerForKey(keys::StageDistanceKeys[ThemePirate], 700);
+    // Endless records, all below the 6000 of this run, so that its score would replace one of them
+    // if it were held against the wrong mode.
+    const TopThree endless{{5000, 3000, 1000}, {CharacterPipkin, CharacterHank, CharacterRusko}};
+    fillTable(GameModeEndless, endless);
+    store().setIntegerForKey(keys::KeyOfHighestScore, 5000);
     fallBy(run, 6000);
     EXPECT_EQ(scores()->getCurrentDistance(), 6000);
     EXPECT_EQ(scores()->getDistance(), 10000);
@@ -263,9 +310,9 @@
     EXPECT_EQ(store().getIntegerForKey(keys::HighScoreArcadeKeys[0], 0), 6000);
     EXPECT_EQ(store().getIntegerForKey(keys::HighScoreArcadeCharacterKeys[0], -1), CharacterRusko);
     EXPECT_EQ(scores()->getCurrentHighScore(), 1);
-    // The Endless table and marks are not touched by an Arcade run.
-    EXPECT_EQ(store().getIntegerForKey(keys::KeyOfHighestScore, 0), 0);
-    EXPECT_EQ(store().getIntegerForKey(keys::HighScoreEndlessKeys[0], 0), 0);
+    // The Endless table and best score are not touched by an Arcade run.
+    EXPECT_EQ(store().getIntegerForKey(keys::KeyOfHighestScore, 0), 5000);
+    expectTable(GameModeEndless, endless);
 }
 
 // The limit applies to the total distance, not to the run's own metres. From checkpoint 5, 5998
@@ -322,20 +369,43 @@
         SCOPED_TRACE(c.score);
         CMOXGameLayer* run = startRun(GameModeArcade, 1, CharacterDottie);
         ASSERT_NE(run, nullptr);
-        const std::array<int, 3> before{9000, 5000, 1000};
-        for (int i = 0; i < 3; ++i) {
-            store().setIntegerForKey(keys::HighScoreArcadeKeys[i], before[i]);
-            store().setIntegerForKey(keys::HighScoreArcadeCharacterKeys[i], i + 1);
-        }
+        fillTable(GameModeArcade, fullTable);
+        fillTable(GameModeEndless, otherTable);
         // An Arcade score is the run's own metres, so setting the distance sets the score without
         // any falling.
         scores()->setCurrentDistance(c.score);
         run->UpdateUserDefaults();
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(store().getIntegerForKey(keys::HighScoreArcadeKeys[i], 0), c.table[i]) << i;
-            EXPECT_EQ(store().getIntegerForKey(keys::HighScoreArcadeCharacterKeys[i], 0), c.characters[i]) << i;
-        }
+        expectTable(GameModeArcade, {c.table, c.characters});
+        expectTable(GameModeEndless, otherTable);
         EXPECT_EQ(scores()->getCurrentHighScore(), c.rank);
+        TearDown();
+    }
+}
+
+// The Endless table is ranked by the Endless score of ten points a metre and not by the metres, so
+// 600 metres beat the 5000 in second place. The Arcade table stays as it was in every case.
+TEST_F(RunEnd, AnEndlessScoreTakesItsPlaceInAFullEndlessTableAndLeavesTheArcadeTableAlone)
+{
+    struct Case {
+        int metres;
+        TopThree after;
+    };
+    // Before each run: 9000 by Rusko, 5000 by Pipkin, 1000 by Hank; the run is Dottie's.
+    const int D = CharacterDottie;
+    for (const Case& c :
+         {Case{950, {{9500, 9000, 5000}, {D, 1, 2}}}, Case{600, {{9000, 6000, 5000}, {1, D, 2}}},
+          Case{200, {{9000, 5000, 2000}, {1, 2, D}}}, Case{99, {{9000, 5000, 1000}, {1, 2, 3}}}}) {
+        SCOPED_TRACE(c.metres);
+        CMOXGameLayer* run = startRun(GameModeEndless, 1, CharacterDottie);
+        ASSERT_NE(run, nullptr);
+        fillTable(GameModeEndless, fullTable);
+        fillTable(GameModeArcade, otherTable);
+        scores()->setCurrentDistance(c.metres);
+        // Each lasagna would add twenty points to the score.
+        scores()->setLasagnas(0);
+        run->UpdateUserDefaults();
+        expectTable(GameModeEndless, c.after);
+        expectTable(GameModeArcade, otherTable);
         TearDown();
     }
 }
@@ -390,7 +460,12 @@
     EXPECT_EQ(store().getIntegerForKey(keys::KeyOfHighestScore, 0), 30000);
     EXPECT_EQ(scores()->getHighScore(), 30000);
     EXPECT_EQ(scores()->getPreviousScore(), 12440);
+    EXPECT_EQ(store().getIntegerForKey(keys::HighScoreEndlessKeys[0], 0), 30000);
     EXPECT_EQ(store().getIntegerForKey(keys::HighScoreEndlessKeys[1], 0), 12440);
+    // Only two scores have come in, so the third place is still free.
+    EXPECT_EQ(store().getIntegerForKey(keys::HighScoreEndlessKeys[2], 0), 0);
+    EXPECT_EQ(store().getIntegerForKey(keys::HighScoreEndlessCharacterKeys[0], -1), CharacterPipkin);
+    EXPECT_EQ(store().getIntegerForKey(keys::HighScoreEndlessCharacterKeys[1], -1), CharacterPipkin);
     EXPECT_EQ(store().getIntegerForKey(keys::HighScoreArcadeKeys[0], 0), 0);
 }
 
